The session benchmark gives its results only as text on standard output. Anyone who wants to compare two builds, or plot the pairs, has to copy numbers out of tables and sentences that are worded for people.

Add an option, `--json FILE`, that also writes the results to a file as one JSON object, for uploads and for downloads. It should hold the package's size, the figures of every raw and product run together with what each child process reported, and the ratios with their spread. A path that cannot be opened must fail before the measurement starts. Without the option, nothing changes.

At the end of a run, `run_parent` passes `raws` and `products` to `report_download` or `report`, prints the closing load average and returns 0. Those two vectors hold everything that was measured, and they are gone when the process exits. What remains is the text on standard output, which is laid out for a reader.

That is awkward because this benchmark exists for comparison. Its header comment says that a moment of load on the shared machine should not decide the result, which is why the pairs' own ratios are shown with their spread. Judging a change to the product therefore means comparing several numbers from several runs. Parsing them out of the printed report would tie a script to wording that nobody intended as a format.

I considered making the existing output machine-readable, or adding a switch that replaces it with JSON. Both would take the readable report away from whoever started the run, and progress messages share standard output with it. A separate file named by `--json FILE` avoids both problems: the report stays as it is, and the file contains only the JSON object.

I also considered letting `report` and `report_download` fill a JSON object while they print. They differ in their wording and in the extra figures they show, so each would need the same additions, interleaved with formatting. One function, `results_json`, that works from the same two vectors is easier to follow. It computes the per-run figures a second time, but that is a little arithmetic per pair after the measurement is over, so it cannot influence the numbers.

The two modes differ in one respect that matters here. A download needs `download_figures` for the product run, whereas an upload uses `chunk_figures`, as every raw run does. `results_json` takes a `download` flag and picks the function from it, and it also records the mode as `"upload"` or `"download"`. I call the measured part `phase` in the ratio's key, because it is the send phase in one mode and the transfer phase in the other, and a script should not need two key names for the same idea.

For each run I store the throughput, the time per chunk, `p50_ms`, `p99_ms` and the CPU time per chunk of both sides. Beside them I put the objects that the operator and the client reported, unchanged. The derived figures save a script from repeating the calculations, and the children's own objects keep details such as `command_s` available without my having to choose which ones are worth copying. If a child later reports another figure, it reaches the file without further work here.

The ratios come from `pair_ratio`, the helper the file already has for this, so the median and spread keep a single definition. Take a package of 300,000,000 bytes whose whole command takes 2 seconds. `whole_mb_s` is then 150, and if the raw run of that pair reached 200 MB/s, the whole-command ratio of the pair is 0.75. The file carries the doubles as they are, with no rounding for display.

On the command line, `--mib 64 --pairs 2 --json out.json` is rejected today: `--json` matches no branch in `parse_options`, so the usage message is thrown. With the new branch, the path goes into `options.json` and the run proceeds with two pairs, which gives two elements in the `pairs` array. `--json` as the last argument, with no file after it, still ends in the usage message, because the branch requires a following argument just as `--pairs` does. The usage text and the header comment both have to mention the option.

The moment of opening the file needs some thought. Writing everything at the end would be the least code, but a mistyped folder would then show up only after a package has been generated and all pairs have run. I open the stream right after the options are parsed, so a bad path fails with `cannot write` and the path before any of that work begins. The cost is that an existing file is emptied at the start, and a run that fails midway leaves an empty file. I prefer that to leaving an older result in place, where it could be mistaken for the new one.

Opening is not the only step that can fail, since a full disk shows up only on writing. I therefore close the stream explicitly after writing and check its state, and throw the same message if anything went wrong. By then the report has already been printed, so the readable results are not lost with the file. An empty path means that no file was requested, and in that case neither the opening nor the writing happens.

The output is indented by two spaces through the JSON library's own `dump`, because people will open these files too, and the size is trivial. `Json` is an ordered type here, so keys appear in the order in which I assign them. That keeps two files easy to compare side by side, with the mode and the package first, then the ratios, then the individual pairs.

A check of this should use a small package and few pairs, once in each mode, and parse the resulting file. It should pin down that `pairs` has as many elements as were requested, that each element has a `raw` and a `product` run, and that `whole_mb_s` equals `package_bytes` divided by the operator's `command_s` and by 1e6. It should also confirm that a path in a missing folder fails before the package is generated, and that a run without `--json` creates no file. The measured speeds themselves should not be asserted, as they depend on the machine.

@@ -10,8 +10,9 @@
 // pairs' own ratios, shown with its spread, so that a moment of load on this shared machine does
 // not decide it.
 //
-//   session_upload_bench [--mib N] [--pairs N] [--download]
-//       package of N MiB of tiles (default 256), N raw/product pairs (default 5)
+//   session_upload_bench [--mib N] [--pairs N] [--download] [--json FILE]
+//       package of N MiB of tiles (default 256), N raw/product pairs (default 5); with --json
+//       the figures of every run and the ratios also go to FILE, as one JSON object
 
 #include <fcntl.h>
 #include <signal.h>
@@ -351,6 +352,57 @@
       mib(raws.front().operator_side));
 }
 
+// One run's per-chunk figures, and beside them what its two children reported.
+Json run_json(const ChunkFigures& f, const PairResult& run) {
+  Json out;
+  out["mb_s"] = f.mb_s;
+  out["ms_per_chunk"] = f.wall_ms;
+  out["p50_ms"] = f.p50_ms;
+  out["p99_ms"] = f.p99_ms;
+  out["operator_cpu_ms_per_chunk"] = f.operator_cpu_ms;
+  out["client_cpu_ms_per_chunk"] = f.client_cpu_ms;
+  out["operator"] = run.operator_side;
+  out["client"] = run.client;
+  return out;
+}
+
+Json ratio_json(const Ratio& r) {
+  return Json{{"median", r.median}, {"low", r.low}, {"high", r.high}};
+}
+
+// The results for a program to read. "Phase" is the send phase of an upload and the transfer
+// phase of a download; `raws[i]` and `products[i]` ran as pair i.
+Json results_json(const drovane::bench::TileArchive& archive, const std::vector<PairResult>& raws,
+                  const std::vector<PairResult>& products, bool download) {
+  const auto size = static_cast<std::int64_t>(archive.bytes);
+  Json pairs = Json::array();
+  std::vector<double> phase_ratios;
+  std::vector<double> whole_ratios;
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    const ChunkFigures raw = chunk_figures(raws[i], size);
+    const ChunkFigures phase =
+        download ? download_figures(products[i], size) : chunk_figures(products[i], size);
+    const double command_s = number(products[i].operator_side, "command_s");
+    const double whole_mb_s = static_cast<double>(size) / command_s / 1e6;
+    phase_ratios.push_back(phase.mb_s / raw.mb_s);
+    whole_ratios.push_back(whole_mb_s / raw.mb_s);
+    Json pair;
+    pair["raw"] = run_json(raw, raws[i]);
+    pair["product"] = run_json(phase, products[i]);
+    pair["product"]["whole_mb_s"] = whole_mb_s;
+    pairs.push_back(std::move(pair));
+  }
+  Json out;
+  out["mode"] = download ? "download" : "upload";
+  out["package_bytes"] = size;
+  out["tiles"] = archive.entries;
+  out["chunk_bytes"] = drovane::CHUNK;
+  out["phase_ratio"] = ratio_json(pair_ratio(phase_ratios));
+  out["whole_ratio"] = ratio_json(pair_ratio(whole_ratios));
+  out["pairs"] = std::move(pairs);
+  return out;
+}
+
 void sync_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -364,6 +416,7 @@
   std::int64_t mib = kDefaultMib;
   int pairs = kDefaultPairs;
   bool download = false;
+  fs::path json;  // where the results go as JSON; empty: nowhere
 };
 
 std::int64_t whole(const std::string& text, const char* flag) {
@@ -384,8 +437,11 @@
       options.pairs = static_cast<int>(whole(argv[++i], "--pairs"));
     } else if (flag == "--download") {
       options.download = true;
+    } else if (flag == "--json" && i + 1 < argc) {
+      options.json = argv[++i];
     } else {
-      throw std::runtime_error("usage: session_upload_bench [--mib N] [--pairs N] [--download]");
+      throw std::runtime_error(
+          "usage: session_upload_bench [--mib N] [--pairs N] [--download] [--json FILE]");
     }
   }
   if (options.mib < 1 || options.mib > kMaxMib)
@@ -398,6 +454,13 @@
 int run_parent(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   const std::int64_t package_mib = options.mib;
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream json_out;
+  if (!options.json.empty()) {
+    json_out.open(options.json);
+    if (!json_out)
+      throw std::runtime_error("cannot write " + options.json.string());
+  }
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -464,6 +527,12 @@
     report(archive, raws, products);
   }
   std::printf("load average at the end %s\n", load_average().c_str());
+  if (!options.json.empty()) {
+    json_out << results_json(archive, raws, products, options.download).dump(2) << '\n';
+    json_out.close();
+    if (!json_out)
+      throw std::runtime_error("cannot write " + options.json.string());
+  }
   return 0;
 }
 
